The tests for song file names leave the optional inputs loosely covered. The `replacement` argument of `SanitizeFileName` is checked with one slash and one dash, and the long-name test starts from 600 bytes, so an off-by-one in the length limit could go unnoticed. Please extend the tests to cover longer and double-byte replacements, control characters and double-byte names with a custom replacement, and names that exactly fit or just exceed the limit, with and without reserved suffix bytes. The limit counts UTF-8 bytes, so include characters whose internal encoding is shorter or longer. Keep the existing checks.

Both functions have an optional argument that changes their result. `SanitizeFileName` takes a `replacement` that defaults to an underscore, and `SongFilePath` takes a `reservedSuffixBytes` that defaults to 0. The only check here that passes a replacement is `SanitizeFileName("a/b", "-")`, while the loop above it relies on the default. An implementation that honoured the argument for a slash but wrote an underscore for a tab would still pass that check.

The length limit has a similar gap. The shortening test builds 200 characters of three UTF-8 bytes each and reserves 16 bytes. With a limit of 255, the extension and the reserve leave 235 bytes for the name, so 78 characters (234 bytes) remain. With a wrong limit of 254 they leave 234 bytes, which is again exactly 78 characters. That input therefore gives the same path under the right limit and under one that is a byte too low. Names placed right at the limit can tell the two apart.

For the replacement I prefer a separate test with its own table, because the `Case` struct has only an input and an expected text. Adding a third field there would make every case that uses the default carry something irrelevant. The existing `"a/b"` check becomes the first row of the new table, so it is kept. The other rows follow from the declared contract: each refused character becomes the replacement, control characters included, and double-byte characters stay whole.

Two of those rows deserve an example. `"a/b:c"` with `"--"` must give `"a--b--c"`, which shows that a replacement may be longer than the character it replaces. `"x/y|"` with the double-byte character `"\x95\x5C"` must give that character after `x` and again after `y`. The second row matters because the header describes the characters as replaced in order, with the backslash after the slash. A later step that looked at single bytes would damage the replacement that an earlier step had just inserted, since its second byte is the backslash code.

For the path I want pairs on either side of the limit. `".mp3"` takes 4 of the 255 bytes, so a name of 251 letters must come back whole and one of 252 must lose exactly one letter. With 16 bytes reserved, the same pair sits at 235 and 236. Comparing the full path is stricter than checking bounds on its size, because it also catches a name that is cut although it fits, and a wrong directory or extension.

The limit counts UTF-8 bytes while the names are held in GB18030, so ASCII alone is not enough. Eighty-four copies of 歌 are 252 bytes in UTF-8 but only 168 internally, and a count of internal bytes would wrongly leave them all in place; the right result is 83 copies. The letter ß goes the other way, with two bytes in UTF-8 and four internally. Thus 125 copies are 250 UTF-8 bytes and must stay whole, although they take 500 internal bytes, and 126 copies must become 125. The row of 83 copies of 歌 followed by `ab` fills the 251 bytes exactly with mixed widths.

These tables need many repeated strings, and multi-byte pieces cannot use the `std::string` constructor that repeats a single `char`. I therefore add a small local helper, `Repeat`, which appends a piece a given number of times. The shortening test builds its 200 characters with the same kind of loop, so it can use the helper too. Its input stays the same 600 bytes, and the path it requests does not change.

No production code has to change, since each expectation follows from the documented behaviour. The limit cases convert the path back with `AnsiToUtf8` before comparing, so the expected values stay readable in UTF-8. On a failure, printing the name's size and the reserve narrows down the row without searching through hundreds of repeated letters. I leave out an empty replacement, because the header does not discuss that case explicitly and it deserves its own decision.

@@ -7,6 +7,12 @@
 
 namespace gedan {
 namespace {
+
+std::string Repeat(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct Case {
   const char* input;
@@ -28,7 +34,24 @@
       {"a\x1B]2;owned\x07\x1B[2J\tb\x7F", "a_]2;owned__[2J_b_"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeFileName(c.input), c.expected) << c.input;
-  EXPECT_EQ(SanitizeFileName("a/b", "-"), "a-b");
+}
+
+TEST(SanitizeFileNameTest, PutsTheGivenReplacementInPlaceOfEachRefusedCharacter) {
+  const struct {
+    const char* input;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"a/b", "-", "a-b"},
+      {"a/b:c", "--", "a--b--c"},
+      {"a\tb\x7F", "-", "a-b-"},
+      {"\x95\x5C/\x81\x7C", "-", "\x95\x5C-\x81\x7C"},
+      // A double-byte replacement whose second byte is the code of the backslash.
+      {"x/y|", "\x95\x5C", "x\x95\x5Cy\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeFileName(c.input, c.replacement), c.expected) << c.input;
+  }
 }
 
 TEST(PercentEncodeTest, KeepsBangToLowerZAndEncodesEveryOtherByte) {
@@ -58,8 +81,7 @@
 
 TEST(SongFilePathTest, ShortensALongNameOnACharacterBoundaryKeepingTheExtension) {
   // 200 characters of three UTF-8 bytes each: 600 bytes, far beyond a file name's 255.
-  std::string utf8;
-  for (int i = 0; i < 200; ++i) utf8 += "歌";
+  const std::string utf8 = Repeat("歌", 200);
   const Text path = SongFilePath("/m", Utf8ToAnsi(utf8), 16);
   const std::string file = AnsiToUtf8(path).substr(3);
   ASSERT_TRUE(file.ends_with(".mp3"));
@@ -68,6 +90,31 @@
   const std::string stem = file.substr(0, file.size() - 4);
   EXPECT_EQ(stem.size() % 3, 0u);
   EXPECT_EQ(Utf8ToAnsi(stem), Utf8ToAnsi(utf8.substr(0, stem.size())));
+}
+
+TEST(SongFilePathTest, CountsTheLimitInUtf8BytesAndCutsOnlyWhatIsBeyondIt) {
+  // ".mp3" takes 4 of the 255 bytes, which leaves 251 for the name and the reserved suffix.
+  const struct {
+    std::string name;
+    std::size_t reserved;
+    std::string expected;
+  } cases[] = {
+      {Repeat("a", 251), 0, Repeat("a", 251)},
+      {Repeat("a", 252), 0, Repeat("a", 251)},
+      {Repeat("a", 235), 16, Repeat("a", 235)},
+      {Repeat("a", 236), 16, Repeat("a", 235)},
+      // Three bytes in UTF-8, two in the internal code page.
+      {Repeat("歌", 83) + "ab", 0, Repeat("歌", 83) + "ab"},
+      {Repeat("歌", 84), 0, Repeat("歌", 83)},
+      // Two bytes in UTF-8, four in the internal code page.
+      {Repeat("ß", 125), 0, Repeat("ß", 125)},
+      {Repeat("ß", 126), 0, Repeat("ß", 125)},
+  };
+  for (const auto& c : cases) {
+    const Text path = SongFilePath("/m", Utf8ToAnsi(c.name), c.reserved);
+    EXPECT_EQ(AnsiToUtf8(path), "/m/" + c.expected + ".mp3")
+        << c.name.size() << " bytes, " << c.reserved << " reserved";
+  }
 }
 
 TEST(SongFilePathTest, NameOfTenThousandCharactersIsSanitizedWholeAndCutToAFileName) {
